A very tall headline breaks the ticker. HeadlinePeriod holds 16 bits, and a headline more than 192 rows high needs more than that, so the period wraps round. Most often the next headline then starts far too early, and a 193-row headline gets only one row into the ring. Such a headline should run for the longest period that the ticker's 16-bit offsets can count. It must neither be cut off while TextStrip still has rows to feed, nor be fed twice. Headlines of up to 192 rows must keep the period they have today.

StartHeadline works out how long a headline stays in the feed from the distance that the pen moved during RenderText. It adds kHeadlineGapRows, which is 12, multiplies by kTickerStep, which is 320, and casts the product to uint16_t. The multiplication itself is done in int and is correct. The cast is where the value is lost, because nothing checks that the product fits in HeadlinePeriod.

The largest whole number of rows that fits in 16 bits is 65535 / 320, which is 204 rows or 65280 bytes. With the gap of 12 rows, a headline may therefore be 192 rows high before the period wraps. The built-in headlines are probably far shorter than that. The code already expects headlines taller than the strip, though, since AdvanceTicker has a branch that feeds blank rows for them. A bank with a long headline should not fail a little further up the same scale.

Take a headline 193 rows high. Its period should be 205 rows, or 65600 bytes, but the cast leaves 64. On the next call AdvanceTicker raises StripOffset from 0 to 320, finds that 320 is not below 64, and calls StartHeadline again. That call clears TextStrip, so only the first row of the tall headline has reached the ring. At 200 rows the product is 67840 and the cast leaves 2304, so the headline is dropped after eight rows.

Wrapping can also go wrong in the other direction. A headline of 397 rows needs 409 rows, or 130880 bytes, and the cast leaves 65344. StripOffset moves in steps of 320 and reaches 65280, which is still below 65344. The next step then wraps StripOffset itself to 64. From there the memcpy reads TextStrip a second time, starting 64 bytes into each row, so the headline comes past again and is shifted sideways.

Both failures have one cause: a period that the 16-bit fields cannot count. The remedy belongs where the period is computed. I limit the number of rows before multiplying, so the product always fits. The 193-row, 200-row and 397-row headlines then all get 65280. StripOffset reaches exactly that value after 204 steps, the comparison in AdvanceTicker holds, and the next headline starts at that point. A 20-row headline still gets 32 rows, or 10240 bytes, as it does now.

Widening HeadlinePeriod and StripOffset would be the other obvious remedy. It would change TickerState, which the tests and the fuzz target also use, and it would gain nothing on the screen. TextStrip holds 20480 bytes, which is 64 rows, and everything after them is fed as blank rows. A period of 204 rows already covers those 64 rows and leaves 140 blank ones, so a longer period would only add more empty rows.

I also consider limiting the period to the strip's 64 rows plus the gap, since that is all that can be seen. That would alter the timing of headlines between 65 and 192 rows, whose periods are correct today, and the frames at which later headlines start would move. Limiting only what cannot be represented leaves every correct period as it is.

The limit happens to equal kTickerRows, but I do not want to write it that way. The ring's size and the width of HeadlinePeriod are separate matters, and a different ring should not silently change the longest period. I derive the limit from the field's own type with numeric_limits. Static assertions state that StripOffset is equally wide, and that the longest period still covers the whole strip and the gap.

The height has a smaller trap of the same kind. PenY is an int16_t, so a text of enough lines probably carries it past 32767 into negative values, and the signed difference from top then comes out negative. The pen only moves down while a text is rendered, as far as the line heights suggest, so I take the difference modulo 65536. That gives the true height up to 65535 rows, and the row limit then applies to it as usual. For a pen that has not wrapped, the result is the same distance as before.

In AdvanceTicker the arithmetic can stay. StripOffset is still cast to 16 bits after the step, and that is safe for the periods that StartHeadline now sets, because the offset meets the period at 65280 or earlier. This dependence is not obvious from the line itself, so I note it there. The remark on blank rows should also say that they last until the period ends, since for the tallest headlines the period no longer follows the height.

There is one effect on the show's timing. HeadlineFrames is set to 0 when a headline starts, and the scenes hold and drain by how long their last headline has run. If a tall headline whose wrapped period ran out in fewer than 204 steps comes before others in a scene, the later ones now start later than they did with that wrapped period, so that scene lasts longer. That is the intended result, as the early start was the fault.

Since both helpers can be constexpr, the boundary can be pinned at compile time: 192 rows give the longest period exactly, while 193 and 397 rows give the same value and not a wrapped one. A headline of no height gives the gap alone, and a pen that crosses from 32767 to -32768 has moved one row. A test at run time should put a headline of more than 192 rows into the bank, advance the ticker 64 times from its start, and check that HeadlineCursor has not moved on and that the rows in the ring match TextStrip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "intro/frame/program.h"
 #include "intro/text/headline_bank_data.h"
@@ -67,6 +68,38 @@
          ticker.TickerRoom == kTickerRingBytes - ticker.TickerTop;
 }
 
+// The longest period in rows. HeadlinePeriod and StripOffset count bytes in 16
+// bits, kTickerStep to the row; a period beyond them would wrap round, and the
+// headline would be cut off early or fed a second time.
+constexpr size_t kLongestPeriodRows =
+    std::numeric_limits<decltype(TickerState::HeadlinePeriod)>::max() / kTickerStep;
+static_assert(sizeof(TickerState::StripOffset) == sizeof(TickerState::HeadlinePeriod),
+              "StripOffset can reach every period");
+static_assert(kLongestPeriodRows >= kTextStripBytes / kTickerStep + kHeadlineGapRows,
+              "the longest period feeds all of TextStrip and the gap");
+
+// The rows from `top` down to `bottom`, two values of PenY. Rendering moves the
+// pen only down, so a lower value at the end means that PenY ran past its 16
+// bits: the distance is taken modulo 2^16.
+constexpr size_t RowsDown(int16_t top, int16_t bottom) {
+  return static_cast<uint16_t>(bottom - top);
+}
+static_assert(RowsDown(kHeadlinePenY, kHeadlinePenY) == 0, "a pen that stayed has moved no rows");
+static_assert(RowsDown(std::numeric_limits<int16_t>::max(), std::numeric_limits<int16_t>::min()) == 1,
+              "a pen that ran past its 16 bits still counts its rows");
+
+// The HeadlinePeriod of a headline `height` rows high: its rows and the gap
+// behind it, or the longest period when they are more than that. What the
+// limit takes away is blank, since TextStrip ends long before it.
+constexpr uint16_t PeriodForHeight(size_t height) {
+  size_t rows = std::min(height + kHeadlineGapRows, kLongestPeriodRows);
+  return static_cast<uint16_t>(rows * kTickerStep);
+}
+static_assert(PeriodForHeight(0) == kHeadlineGapRows * kTickerStep, "an empty headline is its gap alone");
+static_assert(PeriodForHeight(192) == 204 * kTickerStep, "the tallest headline that keeps its whole gap");
+static_assert(PeriodForHeight(193) == PeriodForHeight(192) && PeriodForHeight(397) == PeriodForHeight(192),
+              "a taller headline gets the longest period, not a wrapped one");
+
 // The text that entry `index` of HeadlineOrder points to, up to the end of
 // the bank; empty for an entry or an offset outside the bank.
 std::span<const uint8_t> HeadlineText(const Program& p, uint16_t index) {
@@ -147,7 +180,7 @@
   text.PenX = kHeadlineCentreX;
   int16_t top = text.PenY;
   RenderText(p);
-  ticker.HeadlinePeriod = static_cast<uint16_t>((text.PenY - top + kHeadlineGapRows) * kTickerStep);
+  ticker.HeadlinePeriod = PeriodForHeight(RowsDown(top, text.PenY));
   ticker.HeadlineFrames = 0;
 }
 
@@ -160,13 +193,16 @@
     ticker.TickerTop = 0;
   }
   ticker.HeadlineFrames = static_cast<uint16_t>(ticker.HeadlineFrames + 1);
+  // StartHeadline sets no period above kLongestPeriodRows rows, so StripOffset
+  // reaches the period before its own 16 bits run out.
   ticker.StripOffset = static_cast<uint16_t>(ticker.StripOffset + kTickerStep);
   if (ticker.StripOffset >= ticker.HeadlinePeriod) StartHeadline(p);
 
   CheckRowInk(p);
   size_t offset = (size_t{ticker.TickerTop} + kTickerWindowBytes) % p.TickerRing.size();
   uint8_t* row = p.TickerRing.Untracked().data() + offset;
-  // A headline taller than the strip feeds blank rows past its end.
+  // A headline taller than the strip feeds blank rows past the strip's end,
+  // until its period is over.
   if (size_t{ticker.StripOffset} + kTickerStep <= p.TextStrip.size()) {
     std::memcpy(row, p.TextStrip.data() + ticker.StripOffset, kTickerStep);
   } else {
